When palettes are read from JSON, large values in money columns are not stored as written. Such a column counts ten-thousandths in 64 bits, yet 600000000000.0008 arrives as 600000000000.0009, and 922337203685477.5807, the largest amount the column can hold, is refused as not fitting. Every amount that fits should be read exactly as its digits say, including the lowest, -922337203685477.5808. Further decimals should be rounded to the nearest ten-thousandth as written, halves away from zero. Amounts beyond the range must still be refused with the present message, and other number columns must read as before.

A money value is a `std::int64_t` count of ten-thousandths, but the reader reaches it through a `double`. `numberFromJson` calls `value.get<double>()` for every column it handles and passes the result for a money column to `moneyFrom`, which multiplies by `kMoneyUnits`, rounds, and casts. A `double` has 53 bits of precision, so it cannot tell apart all the values of a 64-bit integer.

The first loss happens when the decimal becomes a `double`. From 2^39 on, which is about 5.5e11, neighbouring doubles are at least about 0.000122 apart, more than one ten-thousandth. Take 600000000000.0008. The nearest double is 600000000000.0008544921875, the product rounds to 6000000000000009, and the stored amount is one unit too high. Nothing reports this, because the number is valid and in range.

The second loss is in the multiplication, and it affects whole numbers too. 922337203685477 is exact as a double, but its product with 10000 needs more than 53 bits. The nearest double is 9223372036854769664 instead of 9223372036854770000, so the amount ends up as 922337203685476.9664.

At the very top the same error becomes a refusal. 922337203685477.5807 is the largest amount that 64 bits hold, yet its nearest double is 922337203685477.625. Multiplied by 10000, that rounds to 2^63, the check against 9223372036854775808.0 fails, and the user reads that the column must be an amount that fits in 64 bits. It does fit. The lowest amount, -922337203685477.5808, is refused as well, because the check looks at the absolute value and excludes 2^63.

No adjustment inside `moneyFrom` can repair this while its parameter is a `double`, because the digits are already gone by then. `long double` would help only on platforms where it is wider than `double`, and the JSON value would still hold a `double`. What I need is the text of the number. The parser already offers it: `number_float` receives the token as its second argument, and the reader currently ignores it.

So I keep that text in a member, `decimal_`, beside `key_`, which already works the same way: it holds something from the latest event until the value is handled. The alternative is another parameter on each function between the parser event and the conversion, although only one column type needs it. A stale text does no harm, because `moneyFrom` consults it only when `value.is_number_float()` is true, and such a value comes from `number_float`, which has just set the member.

Integers arrive through other events without their text, but the JSON value holds them exactly as 64-bit integers. For them `value.dump()` gives the same digits, so both kinds go through one conversion. An integer too long for 64 bits probably arrives as a float with its token; in that case it takes the other branch and is refused for its size.

The conversion has two steps. `decimalFrom` takes the text apart into a sign, the digits without leading zeros, and the position of the point with the exponent included. `unitsFrom` then moves the point four places to the right and builds the integer digit by digit. For 600000000000.0008 the digits are 6000000000000008 with 12 before the point, so 16 digits make whole units and the result is exactly 6000000000000008. For the largest amount, 19 digits make 9223372036854775807, which equals the limit and is accepted.

The range check has to be exact as well. I accumulate in `std::uint64_t` and compare with the limit before each multiplication, so the accumulator never wraps. The limit is one higher for negative numbers, which admits -922337203685477.5808, while 922337203685477.5808 is still refused. Rounding up can also cross the limit, so the increment is checked too.

Exponents need care. 1e18 has one digit but stands for 1e22 units, so missing digits count as zeros. Since the first kept digit is not zero, the loop gives up by its twentieth step however large the exponent is. Zero has no digits left and returns early, so 0e999999999 does not loop at all. The exponent itself may be too long for 64 bits, and `exponentFrom` caps it at half the range, which leaves room to add the position of the point. A strongly negative exponent puts every digit behind the last kept place and yields 0.

Rounding keeps its rule, nearest with halves away from zero, as `std::round` does it. The difference is that the rule now applies to the decimal as written and not to its binary neighbour. An amount with a fifth decimal of 5 could so far fall on either side of the half, depending on its double, so a few such inputs may now come out one unit different. That is the result the digits ask for. An amount of ordinary size with at most four decimals gives the same units as before.

One detail of the library still has to be checked for the version in use: the token probably carries the decimal separator of the C locale in place of the point in some releases. `decimalFrom` therefore treats any non-digit in the mantissa as the point. That is safe, because the parser has already accepted the text as a JSON number and nothing else can stand there.

Single, real and date columns still take the `double`. `numberFromJson` loses its `type` parameter, since money has its own case in the switch, and a value that is not a number still fails with "a number" in both functions. The message for an amount out of range keeps its wording. `kMoneyUnits` stays as it is, because writing an amount probably still divides by it; this change concerns reading only. The palette command passes an input and the definitions of the adder's own tables to `readPalettes`, and nothing changes for that call.

A test should pin both ends of the range and the first amount beyond each, 600000000000.0008, the whole number 922337203685477, and -1.2345 as the ordinary case. It should also cover spellings with exponents, such as 12.5e3 giving 125000000 units, 0e999999999 giving 0 and 1e18 being refused, and a fifth decimal of 5 with either sign. For single and real columns it is enough to check that a fraction still arrives as the same `double`.

@@ -3,8 +3,12 @@
 #include "cli/palette/PaletteJson.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Base64.h"
@@ -27,6 +31,9 @@
 // Money is kept in ten-thousandths: tenThousandths -12345 is written as -1.2345, and moneyFrom
 // turns -1.2345 back into -12345.
 constexpr double kMoneyUnits = 10000;
+// The same as a number of decimals: amounts are read digit by digit, since a double cannot hold
+// every amount of 64 bits.
+constexpr std::int64_t kMoneyDecimals = 4;
 /// For what is ignored; palettes themselves are not nested deeply.
 constexpr std::size_t kDeepest = 100;
 
@@ -73,26 +80,104 @@
     }
 };
 
-jet::Money moneyFrom(double amount, const ColumnPlace& place) {
-    // Rounding to the nearest unit absorbs the binary error of the decimal, since -1.2345 * 10000
-    // may land just beside -12345. The negated comparison below also refuses NaN and infinities,
-    // and 1e18 (1e22 units) fails it.
-    const double units = std::round(amount * kMoneyUnits);
-    // Every double below 2^63 fits.
-    if (!(std::abs(units) < 9223372036854775808.0)) place.fail("an amount that fits in 64 bits");
-    return {static_cast<std::int64_t>(units)};
-}
-
-Value numberFromJson(ColumnType type, const nlohmann::json& value, const ColumnPlace& place) {
+/// A decimal number taken apart: -12.5e3 is negative and has the digits 125, with the point after
+/// the fifth place.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  ///< without leading zeros; empty for zero
+    /// How many places stand before the point: more than there are digits when zeros follow them,
+    /// negative when zeros stand between the point and the first digit.
+    std::int64_t beforePoint = 0;
+};
+
+/// The exponent of a JSON number, from what follows its "e". One that is too large to matter
+/// exactly is capped.
+std::int64_t exponentFrom(std::string_view spelled) {
+    // Half the range, so that the places of the digits can be added without overflow.
+    constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = spelled.starts_with('-');
+    // from_chars does not take a plus sign.
+    if (negative || spelled.starts_with('+')) spelled.remove_prefix(1);
+    // Digits beyond 64 bits leave the number as it is here.
+    std::int64_t exponent = kFarthest;
+    std::from_chars(spelled.data(), spelled.data() + spelled.size(), exponent);
+    exponent = std::min(exponent, kFarthest);
+    return negative ? -exponent : exponent;
+}
+
+/// Takes a number apart. REQUIRES: the JSON parser has accepted it.
+Decimal decimalFrom(std::string_view spelled) {
+    Decimal decimal;
+    decimal.negative = spelled.starts_with('-');
+    if (decimal.negative) spelled.remove_prefix(1);
+    const std::size_t mantissaEnd = std::min(spelled.find_first_of("eE"), spelled.size());
+    bool afterPoint = false;
+    for (const char each : spelled.substr(0, mantissaEnd)) {
+        if (each < '0' || each > '9') {
+            // Only the point can stand here, but the parser may give it as the separator of the
+            // locale.
+            afterPoint = true;
+            continue;
+        }
+        if (!afterPoint) ++decimal.beforePoint;
+        if (each == '0' && decimal.digits.empty()) {
+            // A leading zero is dropped, and its place with it.
+            --decimal.beforePoint;
+        } else {
+            decimal.digits.push_back(each);
+        }
+    }
+    if (mantissaEnd < spelled.size()) {
+        decimal.beforePoint += exponentFrom(spelled.substr(mantissaEnd + 1));
+    }
+    return decimal;
+}
+
+/// An amount in ten-thousandths, rounded to the nearest, halves away from zero. None when it does
+/// not fit in 64 bits.
+std::optional<std::int64_t> unitsFrom(const Decimal& amount) {
+    // How many digits make up the whole units; the one after them decides the rounding.
+    const std::int64_t whole = amount.beforePoint + kMoneyDecimals;
+    if (amount.digits.empty() || whole < 0) return 0;
+    const auto digitAt = [&](std::int64_t index) -> std::uint64_t {
+        const auto at = static_cast<std::size_t>(index);
+        return at < amount.digits.size() ? static_cast<std::uint64_t>(amount.digits[at] - '0') : 0;
+    };
+    // The negative range reaches one unit further.
+    const std::uint64_t most =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (amount.negative ? 1U : 0U);
+    std::uint64_t units = 0;
+    // The first digit is not 0, so even for a huge exponent this ends by the twentieth digit.
+    for (std::int64_t i = 0; i < whole; ++i) {
+        const std::uint64_t digit = digitAt(i);
+        if (units > (most - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+    if (digitAt(whole) >= 5 && ++units > most) return std::nullopt;
+    return static_cast<std::int64_t>(amount.negative ? 0 - units : units);
+}
+
+/// `decimal` is the text of the number if the parser gave it as a double.
+jet::Money moneyFrom(const nlohmann::json& value, const std::string& decimal,
+                     const ColumnPlace& place) {
+    if (!value.is_number()) place.fail("a number");
+    // An integer is held exactly, so its text can be had from the value itself.
+    const auto units = unitsFrom(decimalFrom(value.is_number_float() ? decimal : value.dump()));
+    // E.g. 1e18, which is 1e22 units.
+    if (!units) place.fail("an amount that fits in 64 bits");
+    return {*units};
+}
+
+Value numberFromJson(const nlohmann::json& value, const ColumnPlace& place) {
     // Integers and floats are both accepted, since every JSON number can be read as a double.
     if (!value.is_number()) place.fail("a number");
-    const auto number = value.get<double>();
-    if (type == ColumnType::money) return moneyFrom(number, place);
     // Single, real and date columns all take the double as it is.
-    return number;
-}
-
-Value valueFromJson(ColumnType type, const nlohmann::json& value, const ColumnPlace& place) {
+    return value.get<double>();
+}
+
+Value valueFromJson(ColumnType type, const nlohmann::json& value, const std::string& decimal,
+                    const ColumnPlace& place) {
     // Null is accepted for every column type and leaves the column empty.
     if (value.is_null()) return {};
     switch (type) {
@@ -109,10 +194,11 @@
             return *number;
         }
         case ColumnType::money:
+            return moneyFrom(value, decimal, place);
         case ColumnType::single:
         case ColumnType::real:
         case ColumnType::date:
-            return numberFromJson(type, value, place);
+            return numberFromJson(value, place);
         case ColumnType::text:
         case ColumnType::memo:
             if (!value.is_string()) place.fail("a string");
@@ -142,7 +228,11 @@
     bool boolean(bool value) override { return scalar(value); }
     bool number_integer(number_integer_t value) override { return scalar(value); }
     bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
-    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    // The double may have lost digits that a money column needs, so the text is kept as well.
+    bool number_float(number_float_t value, const string_t& decimal) override {
+        decimal_ = decimal;
+        return scalar(value);
+    }
     bool string(string_t& value) override { return scalar(std::move(value)); }
     // Binary values are accepted and dropped.
     bool binary(binary_t&) override { return true; }
@@ -187,6 +277,8 @@
     std::size_t ignoredDepth_ = 0;
     // The latest key; it names the column or outer member that the next value belongs to.
     std::string key_;
+    // The text of the latest number that came as a double; of no meaning for any other value.
+    std::string decimal_;
     Place place_;
     // Set by the first "palettes" array, both to refuse a second one and to refuse an outer object
     // that has none.
@@ -267,7 +359,7 @@
     }
     // The value is checked before any earlier one is looked for, so a wrong type fails even for a
     // repeated column.
-    Value given = valueFromJson(column->type, value, {place_, key_});
+    Value given = valueFromJson(column->type, value, decimal_, {place_, key_});
     // When the column is not the expected next one, values is searched, so a repeated column keeps
     // its first position and takes the later value.
     const auto known =
